The byte layout of the stored pixels header is spelled out separately where a picture is stored and where it is read back, with the same bare offsets in both places. A change to one side can silently miss the other. The layout should be kept together, so that writing and reading are easy to compare. The stored bytes, and which bytes are accepted, must stay exactly as they are.

The header is 12 bytes long: a four-character magic, then the width at offset 4 and the height at offset 8, both little-endian. Today that knowledge is spread over three functions. `storedPixels` copies the magic and writes both numbers with `qToLittleEndian`, `kindOf` checks the length and compares the magic, and `readStoredPixels` fetches both numbers with `qFromLittleEndian`. The offsets 4 and 8 therefore appear once in the writer and once in the reader, and nothing but care keeps them in agreement. `readStoredPixels` also reads at those offsets safely only because `kindOf` has already checked the size, a dependency that its own lines do not state.

I want the layout described by one small `Header` struct holding the kind, the width and the height, with two functions next to each other beside `headerSize`. `headerBytes` turns a `Header` into the 12 bytes, and `readHeader` turns bytes back into a `Header`. `readHeader` takes over the job of `kindOf`, because the magic is simply the first field of the header, and the length check then sits in the same function as the reads that rely on it. Naming the offsets as constants would be a smaller step, but it would still leave the byte handling in three functions. Copying a packed struct in and out would be shorter, but it would tie the stored format to the struct's memory layout, so I keep the explicit little-endian calls.

A transparent picture of 3 by 2 pixels shows that nothing changes. The present code writes `PIXA`, then 3 and 2 as four bytes each, then two rows of 12 bytes, which makes 36 bytes in total. `headerBytes` writes the same first 12 bytes, and the row loop appends the same 24. When those bytes are read back, `readHeader` yields the transparent kind, 3 and 2, and the check that 36 minus 12 equals 3 * 2 * 4 passes as before.

For input that is not a header, `readHeader` returns an empty `Header` whose `kind` is null. Eight bytes that begin with `PIXA` give a null pointer from `kindOf` today, and so a null image. With `readHeader` the size condition fails in the same way, and `readStoredPixels` still returns a null image at `if (!kind)`. The checks for zero, for more than 0x4000 and for the pixel byte count stay in `readStoredPixels`, because they concern the whole picture and not the header's layout. Unpacking the result into `kind`, `width` and `height` lets those checks stand as they are.

No caller has to change, since the signatures of `storedPixels` and `readStoredPixels` stay the same. The existing tests already read back what `storedPixels` produces and expect a null image for bad bytes, so they exercise both new functions. A round trip alone would miss a mistake made identically on both sides, such as swapped width and height offsets. A test that pins the format should therefore compare the first 12 bytes of a non-square picture with literal values.

@@ -22,12 +22,30 @@
 constexpr Kind transparent = {{'P', 'I', 'X', 'A'}, QImage::Format_ARGB32_Premultiplied};
 constexpr qsizetype headerSize = 12;
 
-const Kind* kindOf(const QByteArray& bytes)
+// What the header says; the kind is null where the bytes start with no header.
+struct Header {
+    const Kind* kind;
+    quint32 width;
+    quint32 height;
+};
+
+QByteArray headerBytes(const Header& header)
+{
+    QByteArray bytes(headerSize, '\0');
+    std::memcpy(bytes.data(), header.kind->magic, 4);
+    qToLittleEndian<quint32>(header.width, bytes.data() + 4);
+    qToLittleEndian<quint32>(header.height, bytes.data() + 8);
+    return bytes;
+}
+
+Header readHeader(const QByteArray& bytes)
 {
     for (const Kind* kind : {&opaque, &transparent})
         if (bytes.size() >= headerSize && std::memcmp(bytes.constData(), kind->magic, 4) == 0)
-            return kind;
-    return nullptr;
+            return {
+                kind, qFromLittleEndian<quint32>(bytes.constData() + 4),
+                qFromLittleEndian<quint32>(bytes.constData() + 8)};
+    return {};
 }
 
 } // namespace
@@ -36,10 +54,7 @@
 {
     const Kind& kind = image.hasAlphaChannel() ? transparent : opaque;
     const QImage pixels = image.convertToFormat(kind.format);
-    QByteArray bytes(headerSize, '\0');
-    std::memcpy(bytes.data(), kind.magic, 4);
-    qToLittleEndian<quint32>(quint32(pixels.width()), bytes.data() + 4);
-    qToLittleEndian<quint32>(quint32(pixels.height()), bytes.data() + 8);
+    QByteArray bytes = headerBytes({&kind, quint32(pixels.width()), quint32(pixels.height())});
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4);
     return bytes;
@@ -47,11 +62,9 @@
 
 QImage readStoredPixels(const QByteArray& bytes)
 {
-    const Kind* kind = kindOf(bytes);
+    const auto [kind, width, height] = readHeader(bytes);
     if (!kind)
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 8);
     if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000 ||
         bytes.size() - headerSize != qsizetype(width) * height * 4)
         return {};
